The tests for the affine transform mostly check it against itself. Random parameters are composed and decomposed again, so if both directions misread a parameter in the same way, the round trip still passes. The optimizers and the saved placements rely on the documented meaning of the parameters. We want the tests to hold the matrices to the formulas in the header: what the shears, scales and rotations do to the linear part, how the centre and the translation enter, how box and world matrices relate, how directions map, and when the model moves.

The strongest existing check in this file is the random round trip. It composes a matrix, decomposes it with `decomposeMatrix` and compares the fifteen entries with the ones it started from. That proves that the two directions undo each other, but it does not prove that either of them does what the header of `AffineTransform` promises. A mistake made consistently in both directions is invisible to it.

A concrete case is shear entry 9, which the header describes as row x gaining that multiple of row y. With 0.25 in entry 9 and everything else neutral, the linear part must hold 0.25 in row 0, column 1. If composition put it in row 1, column 0 and decomposition read it from there, the round trip would return 0.25 and pass. A comparison with the written-out matrix gives a largest difference of 0.25 and fails.

The header states enough to build expected values independently. A point p maps to (p - c) x L + c + t, the three shears each name a source and a target row, and the box and world matrices are tied together by the two origins and the reference placement. So I take the expected values from those statements and not from a second copy of the composition code.

I considered a full oracle that rebuilds L from all the parameters, but it needs the order of the three rotations and the sense of a positive angle, and the header states neither. I would have to guess them or copy them from the implementation, and a copied oracle brings back the weakness I want to remove. Testing properties that follow from the documented text avoids this, at the price of several small tests instead of one large one.

For the rotations this means one axis at a time. A turn of 30 degrees must leave its own axis alone, put the square root of 0.75 on the other two diagonal places, and put values of size 0.5 and opposite sign beside them. That catches mixed-up axes and a missing conversion from degrees, while the sense of the turn stays deliberately out of the check.

For the scales, the rule in `TransformRule.h` speaks of one scale per row of the linear part. Without rotation the scales 1.5, 0.75 and -2 must sit on the diagonal. With all three angles set, the rows must stay perpendicular with lengths 1.5, 0.75 and 2, and the determinant must be -2.25. If the scales were applied after the rotation, the columns would carry those lengths instead, and the row check would fail.

The determinant is also useful in the random round trip. That test never sets shears 10 and 11 together, and with one of them zero the shears leave the determinant alone, so it must equal the product of the three scales, sign included. I add that check to the loop, next to a check of the mapping about the centre and one of the world matrix. Each of the 200 random cases then also tests the documented formulas, at almost no cost.

The centre formula is easiest to express as a product of matrices: move by -c, apply the linear part, then move by c + t. A small helper builds this from a parameter vector and the linear part of a given matrix. In the centre test it shows that, after `setCenter`, the rewritten translation and the new centre together describe the mapping. At present the end of that test reads only entry 12, so I also check entries 13 and 14.

The mirror test currently asks only that entry 8 be negative, and then that the recomposed matrix match. The values can be stated exactly. The rows have length 1 and are perpendicular, so the scales are 1, 1 and -1 and the shears are 0. The model's centre is (4, 10, 6), and the matrix sends x = 4 to -4 + 8 = 4, so the translation is 0 as well. I leave the angles out, because a half turn can be written as more than one triple.

In the placement test both volumes carry real transforms. I compare the whole box matrix with the product of origins and placements, where a single mapped point could hide an error that happens to cancel there. The placements are stored as floats and the inverse of the reference may have been taken in float precision, so I use a tolerance of 1e-5. After `applyToModel`, the model's transform must be exactly the world matrix converted to float, because the header describes precisely that conversion.

The moments at which state changes deserve a test too. The header says that `updateTransform` does nothing, that `composeMatrix` updates the matrices and that `applyToModel` writes to the volume. With untransformed volumes the starting box matrix is a pure shift by (8, -6, -1), the difference of the two origins. Changing the parameters and calling `updateTransform` must leave it as it is, and composing must change it without touching the model.

`transformDirection` has a simple independent definition: the image of a direction is the difference between the images of two points that far apart. I use that instead of repeating the matrix product, so a translation that leaked into the result would show up. The parameters in that test include a translation, three rotations, a negative scale and two shears, so no part of the matrix is trivially neutral.

The transform without volumes allows a check that fits in one line of arithmetic. Scale 2 about a centre at x = 5 with a translation of 4 gives x' = 2x - 1, so the translation row holds -1 and the point 5 lands on 9. Afterwards `resetParameters` has to bring all fifteen entries back to their defaults. That includes the centre entry, which is easy to forget because the decomposition normally fills it.

None of this asks for a change in the library, and every existing expectation stays. The tolerances are 1e-12 where only double arithmetic on values of moderate size is involved, which is the level the file already uses for recomposed matrices. The expected values come from the documented behaviour, so a failure would mean that either the header or the implementation is wrong.

@@ -1,4 +1,5 @@
 // The affine transform: parameter steps, the seven-parameter tie, the
+// matrices against the formulas that AffineTransform.h states, the
 // centre, composition and decomposition round trips, reflections, the
 // singular matrix, construction from the volumes' placement and the cached
 // inverse.
@@ -20,6 +21,34 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) d = std::max(d, std::fabs(a[r][c] - b[r][c]));
   return d;
+}
+
+// One row of the linear part, which is also the image of that axis' unit direction.
+WbVec3d linearRow(const WbMat4<double>& m, int row) {
+  return WbVec3d(m[row][0], m[row][1], m[row][2]);
+}
+
+// The determinant of the linear part, negative for a matrix that mirrors.
+double linearDeterminant(const WbMat4<double>& m) {
+  return linearRow(m, 0).dot(linearRow(m, 1).cross(linearRow(m, 2)));
+}
+
+// T(v) in the header's notation; T(v)^-1 is translationMatrix(-v).
+WbMat4<double> translationMatrix(const WbVec3d& v) {
+  WbMat4<double> m;
+  m.setTranslate(v);
+  return m;
+}
+
+// The matrix of the header's mapping (p - c) x L + c + t, with L the linear part of `m` and t and c
+// read from the parameters. Only L is taken from `m`, so comparing the result with `m` checks its
+// translation row.
+WbMat4<double> aboutTheCentre(const WbDVector<double>& parameters, const WbMat4<double>& m) {
+  WbMat4<double> linear = m;
+  for (int k = 0; k < 3; ++k) linear[3][k] = 0;
+  const WbVec3d t(parameters[0], parameters[1], parameters[2]);
+  const WbVec3d c(parameters[12], parameters[13], parameters[14]);
+  return translationMatrix(-c) * linear * translationMatrix(c + t);
 }
 
 // A reference and a model volume with boxes away from the origin.
@@ -43,6 +72,19 @@
   static void setParameters(AffineTransform& t, std::initializer_list<double> p) {
     int i = 0;
     for (double v : p) t.getParameters()[i++] = v;
+  }
+
+  // The header's box matrix for the placements the volumes have now:
+  // T(o_m) x W_m x W_r^-1 x T(o_r)^-1.
+  WbMat4<double> boxFromPlacements() const {
+    return translationMatrix(model->origin()) * WbMat4<double>(model->transform) *
+           WbMat4<double>(reference->transform).inverse() * translationMatrix(-reference->origin());
+  }
+  // The header's world matrix for the box matrix t has now:
+  // T(o_m)^-1 x boxMatrix x T(o_r) x W_r.
+  WbMat4<double> worldFromBox(const AffineTransform& t) const {
+    return translationMatrix(-model->origin()) * t.getBoxMatrix() * translationMatrix(reference->origin()) *
+           WbMat4<double>(reference->transform);
   }
 
   // Declaration order matters: the descriptors are made from the volumes, and destruction in
@@ -109,6 +151,73 @@
   EXPECT_EQ(t.getBoxMatrix()[3][0], 1.5);
   EXPECT_EQ(t.getBoxMatrix()[3][1], -2.0);
   EXPECT_EQ(t.getBoxMatrix()[3][2], 3.0);
+  EXPECT_LT(maxDifference(translationMatrix(WbVec3d(1.5, -2, 3)), t.getBoxMatrix()), 1e-12);
+}
+
+// The next three tests compare with matrices written down from the parameter list in the header. The
+// round trips further down cannot replace them: a parameter that composition and decomposition
+// misread in the same way still comes back.
+TEST_F(Transform, EachShearAddsOneRowToAnother) {
+  const struct {
+    int index, row, column;
+  } shears[] = {
+      {9, 0, 1},   // row x gains row y
+      {10, 1, 2},  // row y gains row z
+      {11, 2, 0},  // row z gains row x
+  };
+  for (const auto& s : shears) {
+    SCOPED_TRACE(s.index);
+    AffineTransform t = make();
+    t.resetParameters();
+    t.getParameters()[s.index] = 0.25;
+    t.composeMatrix();
+    // The rows are the unit directions here, so the gained row adds a single entry.
+    WbMat4<double> expected;
+    expected[s.row][s.column] = 0.25;
+    EXPECT_LT(maxDifference(expected, t.getBoxMatrix()), 1e-12);
+  }
+}
+
+TEST_F(Transform, EachRotationLeavesItsOwnAxisAlone) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    AffineTransform t = make();
+    t.resetParameters();
+    t.getParameters()[3 + axis] = 30;
+    t.composeMatrix();
+    const WbMat4<double>& m = t.getBoxMatrix();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(m[axis][k], k == axis ? 1.0 : 0.0, 1e-12) << k;
+      EXPECT_NEAR(m[k][axis], k == axis ? 1.0 : 0.0, 1e-12) << k;
+    }
+    // cos 30 = sqrt(3) / 2 and sin 30 = 1 / 2 in the plane of the other two axes. The header does not
+    // state the sense of a positive angle, so only the size and the opposite signs are checked.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    EXPECT_NEAR(m[u][u], std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(m[v][v], std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(std::fabs(m[u][v]), 0.5, 1e-12);
+    EXPECT_NEAR(m[u][v], -m[v][u], 1e-12);
+  }
+}
+
+TEST_F(Transform, ScalesAreTheLengthsOfTheRows) {
+  AffineTransform t = make();
+  t.resetParameters();
+  setParameters(t, {0, 0, 0, 0, 0, 0, 1.5, 0.75, -2});
+  t.composeMatrix();
+  const WbMat4<double> diagonal(1.5, 0, 0, 0, 0, 0.75, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1);
+  EXPECT_LT(maxDifference(diagonal, t.getBoxMatrix()), 1e-12);
+  // The scales belong to the rows, so a rotation turns the rows but keeps their lengths and right
+  // angles. Scales applied after the rotation would show up in the columns instead.
+  setParameters(t, {0, 0, 0, 25, -40, 70});
+  t.composeMatrix();
+  const WbMat4<double>& m = t.getBoxMatrix();
+  EXPECT_NEAR(linearRow(m, 0).length(), 1.5, 1e-12);
+  EXPECT_NEAR(linearRow(m, 1).length(), 0.75, 1e-12);
+  EXPECT_NEAR(linearRow(m, 2).length(), 2.0, 1e-12);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(linearRow(m, k).dot(linearRow(m, (k + 1) % 3)), 0.0, 1e-12) << k;
+  // 1.5 * 0.75 * -2: the mirror is still there.
+  EXPECT_NEAR(linearDeterminant(m), -2.25, 1e-12);
 }
 
 TEST_F(Transform, CentreIsHalfTheModelBoxAndMovingItKeepsTheMapping) {
@@ -130,6 +239,11 @@
   t.composeMatrix();
   EXPECT_LT(maxDifference(before, t.getBoxMatrix()), 1e-12);
   EXPECT_EQ(t.getParameters()[12], -3.0);
+  EXPECT_EQ(t.getParameters()[13], 7.0);
+  EXPECT_EQ(t.getParameters()[14], 2.0);
+  // The new centre and the translation that goes with it describe the old mapping by the header's
+  // formula, without relying on composeMatrix for the translation row.
+  EXPECT_LT(maxDifference(aboutTheCentre(t.getParameters(), before), before), 1e-12);
 }
 
 TEST_F(Transform, ComposeDecomposeRoundTrips) {
@@ -154,6 +268,11 @@
     t.composeMatrix();
     const WbMat4<double> m = t.getBoxMatrix();
     WbDVector<double> p;
+    // What the header says of the matrices, checked before the way back. With shear 10 or 11 zero the
+    // shears do not change the determinant, which leaves the product of the scales.
+    EXPECT_LT(maxDifference(aboutTheCentre(original, m), m), 1e-12) << i;
+    EXPECT_NEAR(linearDeterminant(m), original[6] * original[7] * original[8], 1e-12) << i;
+    EXPECT_LT(maxDifference(worldFromBox(t), t.getWorldMatrix()), 1e-12) << i;
     ASSERT_EQ(t.decomposeMatrix(m, p), 1);
     for (int k = 0; k < 15; ++k) EXPECT_NEAR(p[k], original[k], 1e-9) << "entry " << k << ", case " << i;
     t.getParameters() = p;
@@ -183,6 +302,12 @@
   // Mirroring x equals mirroring z combined with a half turn about y, so the sign shows up in
   // scale 8 although the matrix flips x.
   EXPECT_LT(p[8], 0.0);
+  // The rows have length 1 and are perpendicular, so the scales are 1 but for the sign and there is no
+  // shear. The centre (4, 10, 6) maps to itself, as -4 + 8 = 4, so there is no translation either.
+  EXPECT_NEAR(p[6], 1.0, 1e-12);
+  EXPECT_NEAR(p[7], 1.0, 1e-12);
+  EXPECT_NEAR(p[8], -1.0, 1e-12);
+  for (int k : {0, 1, 2, 9, 10, 11}) EXPECT_NEAR(p[k], 0.0, 1e-12) << "entry " << k;
   t.composeMatrix();
   EXPECT_LT(maxDifference(mirror, t.getBoxMatrix()), 1e-12);
 }
@@ -258,11 +383,17 @@
   // Both placements must be set before this, because the constructor reads them from the volumes.
   AffineTransform t = make();
   EXPECT_EQ(t.getWorldMatrix(), WbMat4<double>(wm));
+  // The whole matrix, to the precision of the float placements. It has to be compared before
+  // applyToModel replaces the model's placement.
+  EXPECT_LT(maxDifference(boxFromPlacements(), t.getBoxMatrix()), 1e-5);
   // This overwrites the model's transform with one rebuilt from the decomposed parameters and
   // rounded to float, hence the tolerance below where the world matrix above matched exactly.
   t.applyToModel();
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(model->transform[r][c], wm[r][c], 2e-5) << r << c;
+  EXPECT_EQ(model->transform, WbMat4<float>(t.getWorldMatrix()));
+  // Here the reference has a placement of its own, so W_r takes part in the formula.
+  EXPECT_LT(maxDifference(worldFromBox(t), t.getWorldMatrix()), 1e-5);
   // boxMatrix carries model box-relative points to reference box-relative ones.
   const WbVec3d p(1, 2, 3);
   WbVec3d viaBox, viaWorld;
@@ -274,6 +405,39 @@
   WbMat4<double>(wr).inverse().multVecMatrix(viaWorld, viaWorld);
   viaWorld -= reference->origin();
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(viaBox[k], viaWorld[k], 1e-5);
+}
+
+TEST_F(Transform, OnlyApplyToModelMovesTheModel) {
+  AffineTransform t = make();
+  const WbMat4<float> placement = model->transform;
+  const WbMat4<double> start = t.getBoxMatrix();
+  // Both volumes are untransformed, so only the origins count: (3, -4, 0) - (-5, 2, 1).
+  EXPECT_LT(maxDifference(translationMatrix(WbVec3d(8, -6, -1)), start), 1e-12);
+  setParameters(t, {1, 2, 3, 10});
+  // updateTransform is documented to do nothing: the matrices wait for composeMatrix.
+  t.updateTransform();
+  EXPECT_EQ(t.getBoxMatrix(), start);
+  EXPECT_EQ(model->transform, placement);
+  t.composeMatrix();
+  EXPECT_GT(maxDifference(start, t.getBoxMatrix()), 1.0);
+  EXPECT_EQ(model->transform, placement);
+  t.applyToModel();
+  EXPECT_NE(model->transform, placement);
+  EXPECT_EQ(model->transform, WbMat4<float>(t.getWorldMatrix()));
+}
+
+TEST_F(Transform, DirectionsTakeTheLinearPartOnly) {
+  AffineTransform t = make();
+  setParameters(t, {5, -6, 7, 15, 25, -35, 1.3, 0.8, -1.1, 0.2, 0, -0.1});
+  t.composeMatrix();
+  // A direction is the difference of two points, so its image is the difference of their images and
+  // the translation drops out.
+  const WbVec3d from(2, -1, 4), direction(1, 2, -3);
+  WbVec3d mappedFrom, mappedTo, mappedDirection;
+  t.getBoxMatrix().multVecMatrix(from, mappedFrom);
+  t.getBoxMatrix().multVecMatrix(from + direction, mappedTo);
+  t.transformDirection(direction, mappedDirection);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(mappedDirection[k], mappedTo[k] - mappedFrom[k], 1e-12) << k;
 }
 
 TEST_F(Transform, InverseIsCachedAndKeptUpToDate) {
@@ -306,6 +470,16 @@
   for (int k = 0; k < 15; ++k) EXPECT_EQ(t.getParameters()[k], (k >= 6 && k <= 8) ? 1.0 : 0.0);
   t.composeMatrix();
   EXPECT_EQ(t.getBoxMatrix(), WbMat4<double>());
+  // Scale 2 about x = 5 keeps that point and the translation takes it on to 9, so x' = 2 x - 1.
+  t.getParameters()[0] = 4;
+  t.getParameters()[6] = 2;
+  t.getParameters()[12] = 5;
+  t.composeMatrix();
+  const WbMat4<double> scaled(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1);
+  EXPECT_LT(maxDifference(scaled, t.getBoxMatrix()), 1e-12);
+  // The reset covers the centre as well as the entries the optimizers move.
+  t.resetParameters();
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(t.getParameters()[k], (k >= 6 && k <= 8) ? 1.0 : 0.0) << k;
 }
 
 }  // namespace
